An /Encrypt dictionary of version 4 may leave out its own /Length and state the key length only in its crypt filter. For filters whose /CFM is /V2 we ignore that statement and assume a 40-bit key, so a document with a 128-bit RC4 key gets the wrong key length and probably refuses its correct password. When the top-level /Length is missing, a plausible /Length in the RC4 crypt filter should decide, whether it is given in bytes or in bits. AESV2 documents, and dictionaries that have their own integer /Length, must keep the key length they get today.

The key length in EncryptionParams::parse is settled in two steps. Outside revision 2 and the 32-byte aes256 case, it first comes from length_rule(d), which works on the /Encrypt dictionary itself. Later, once the stream and string methods are known, a missing /Length is corrected to 16 bytes, but only if one of the two methods is AesV2. An RC4 crypt filter gets no such correction, so its document stays at what the existing comment calls the 40-bit default, which is 5 bytes.

The cause is that parse reads no /Length from the crypt filter at all. resolve_crypt_method does find the filter's dictionary, but it returns only a CryptMethod, so a length stated there is lost. Take a dictionary with /V 4, /R 4, no top-level /Length, and /StmF and /StrF both naming a filter with /CFM /V2 and /Length 16. Today key_length ends up as 5, although the filter says 16. kdf::file_key takes the key length as an input, so the derived key is too short and authentication probably fails even with the right password.

The right place for the change is the existing correction after both methods are assigned, because the decision depends on those methods. I keep its guard as it is: revision not 2, not aes256, and no direct integer /Length in the dictionary. Inside it, the AesV2 test still comes first and still gives 16 bytes, whatever the filter's own /Length says. Only when neither method is AesV2 do I look at the filters. I could instead raise the default to 16 for every RC4 filter, but that would change documents that state no length anywhere and really use 40 bits.

The unit of the filter's /Length needs care. It is meant as a byte count, yet files also carry a bit count there. The two ranges do not overlap for keys of 5 to 16 bytes: a value from 5 to 16 can only be bytes, and one from 40 to 128 can only be bits. So 16 and 128 both give 16 bytes, and 40 gives 5. Division by 8 drops odd bits, so 100 gives 12. A value outside both ranges, such as 20 or a negative number, is treated as if the filter had no /Length, and the 5-byte default stays. I prefer that to clamping, because a number that fits neither unit says nothing reliable about the key.

There is one file key but possibly two filters. I ask the /StmF filter first and the /StrF filter only if the first gives no usable length. Each is asked only when its method is Rc4. That matters for Identity, because resolve_crypt_method accepts that name before it looks at /CF, so an entry that happens to be called Identity must not influence the key. It also makes dereferencing cf safe, since an Rc4 result is only reached after the null check on cf.

The lookup from filter name to dictionary is now needed twice, so I move it into a small helper that resolve_crypt_method uses too. Its null result still leads to the same "named crypt filter not found in /CF" error, so no error text changes.

One group of documents does change behaviour on purpose: those without a top-level /Length whose RC4 filter states a usable length other than 5 bytes. If such a file was really keyed with 5 bytes against its own filter entry, it opens today and will stop opening. I accept that, because the file contradicts itself and following the stated length is the sounder reading.

Tests can call EncryptionParams::parse and compare key_length. They should pin filter lengths 16 and 128 with /V2 to 16 bytes, 20 and a missing filter /Length to 5, and a top-level /Length 40 beside a filter /Length 16 to 5. An AESV2 filter with /Length 5 should still give 16. A case with /StmF /Identity and an RC4 /StrF filter should show that the string filter's length is used.

@@ -47,6 +47,25 @@
     if (k < 6) return 5;
     if (k > 16) return 16;
     return static_cast<std::size_t>(k);
+}
+
+// The dictionary of the crypt filter `name` in /CF, or nullptr when there is none.
+const Dictionary* find_crypt_filter(const Dictionary& cf, BytesView name) {
+    const PdfObject* entry = cf.get(name);
+    return entry != nullptr ? entry->dict_or_stream_dict() : nullptr;
+}
+
+// Key length in bytes from the /Length of the crypt filter `name`, or nullopt
+// when the filter has none or its value makes no sense.
+std::optional<std::size_t> filter_key_length(const Dictionary& cf, BytesView name) {
+    const Dictionary* filter = find_crypt_filter(cf, name);
+    const auto len = filter != nullptr ? direct_int(*filter, "Length") : std::nullopt;
+    if (!len) return std::nullopt;
+    // The entry is meant in bytes, but files also give it in bits. The ranges for keys of 5 to 16
+    // bytes do not overlap, so the value itself tells the unit: 16 and 128 both give 16.
+    if (*len >= 5 && *len <= 16) return static_cast<std::size_t>(*len);
+    if (*len >= 40 && *len <= 128) return static_cast<std::size_t>(*len / 8);
+    return std::nullopt;
 }
 
 // A name in a form fit for an error text: printable ASCII, other bytes as
@@ -81,8 +100,7 @@
     // this name when /StmF or /StrF is missing.
     if (name == "Identity") return CryptMethod::Identity;
     if (cf == nullptr) return fail(CoreError::unsupported("crypt filter named but no /CF dictionary"));
-    const PdfObject* entry = cf->get(name);
-    const Dictionary* filter = entry != nullptr ? entry->dict_or_stream_dict() : nullptr;
+    const Dictionary* filter = find_crypt_filter(*cf, name);
     if (filter == nullptr) return fail(CoreError::unsupported("named crypt filter not found in /CF"));
     const PdfObject* cfm = filter->get("CFM");
     const Name* method = cfm != nullptr ? cfm->as_name() : nullptr;
@@ -126,6 +144,8 @@
     } else if (aes256) {
         out.key_length = 32;
     } else {
+        // Without a /Length in d this is only a default, which the crypt filters of a version 4
+        // dictionary may replace below.
         out.key_length = length_rule(d);
     }
 
@@ -150,12 +170,21 @@
         if (!str) return fail(str.error());
         out.stream_method = *stm;
         out.string_method = *str;
-        // AES-128 needs a 128-bit key: a version 4 dictionary whose crypt
-        // filter is AESV2 and that has no /Length of its own means 16 bytes,
-        // not the 40-bit default.
-        if (out.r != 2 && !aes256 && !direct_int(d, "Length") &&
-            (out.stream_method == CryptMethod::AesV2 || out.string_method == CryptMethod::AesV2))
-            out.key_length = 16;
+        // A version 4 dictionary that has no /Length of its own leaves the
+        // key length to its crypt filters.
+        if (out.r != 2 && !aes256 && !direct_int(d, "Length")) {
+            if (out.stream_method == CryptMethod::AesV2 || out.string_method == CryptMethod::AesV2) {
+                // AES-128 needs a 128-bit key, whatever the filter's /Length says.
+                out.key_length = 16;
+            } else {
+                // An RC4 filter states the length itself, the stream filter being asked first; if
+                // neither does, the 40-bit default stays. A method of Rc4 implies that cf is set.
+                std::optional<std::size_t> len;
+                if (out.stream_method == CryptMethod::Rc4) len = filter_key_length(*cf, method_name("StmF"));
+                if (!len && out.string_method == CryptMethod::Rc4) len = filter_key_length(*cf, method_name("StrF"));
+                if (len) out.key_length = *len;
+            }
+        }
     } else {
         out.stream_method = CryptMethod::Rc4;
         out.string_method = CryptMethod::Rc4;
